After a device reboot is requested, the reconnector waits and then opens the old link again, whatever has happened in the meantime. If the user connects to another device or starts a replay during that wait, the late reconnection still runs and pushes it aside.

A link or replay taken up during the wait should win, for both serial and CAN, and the pending reconnection should be dropped. A dropped serial reconnection should still emit `serialReconnectFinished`, without `serialReconnectFailed`, so that the window stops waiting. CAN values already saved stay saved. Undisturbed reconnections should behave as today.

Both schedule methods have the same shape. They change the copied config, call `disconnectDevice()`, and hand a lambda to `QTimer::singleShot` with `kRebootDelayMs`, which is 2000. From then on nothing can stop that lambda except the destruction of the reconnector. When the timer fires, it calls `m_steps.reconnectSerial(config)` or `m_steps.reconnectCan(config)` without asking what the manager has been doing in the meantime.

Two seconds is long enough for a user to act. The link is down, so connecting to another device or opening a recording is a natural thing to do. The manager owns a single live link, and a replay stands in for the device as the state `Replay`, so a late `connectDevice` call probably tears down whatever the user has just started. From the user's side, the new connection simply disappears for no visible reason.

Take a serial link at 115200 with a request for 921600. `serialReconnectStarted(921600)` goes out, and 500 ms later the user starts a replay, so the manager emits `stateChanged(Replay)`. Under the present lines nothing reacts to that, and at 2000 ms the serial step runs over the replay. Under the new lines the wait ends at 500 ms, `serialReconnectFinished(921600)` is emitted, and the serial step never runs. CAN works the same way: if a TCP link begins connecting 800 ms after the drop, the CAN step is discarded at that moment instead of running at 2000 ms.

The simplest alternative is to check `m_manager->state()` when the timer fires and go on only if it is `Disconnected`. That misses a link which comes up and goes down again within the wait: the state is `Disconnected` at the end, yet the user has clearly moved on to something else. It would also leave the window showing a serial wait until the full delay is over, although the matter is already settled. Listening to `stateChanged` during the wait covers both cases, because the first state other than `Disconnected` decides.

`QTimer::singleShot` gives no handle to cancel, so I need a real timer object. Serial and CAN need the same wait, so one file-local function, `waitForReboot`, can hold it and take two callbacks: one for when the device should be back, and one for when the link has been taken. The timer is a child of the reconnector, so destroying the reconnector still drops the pending step. It stays single-shot and precise, since the reason for precision, a coarse timer firing early, has not changed.

The reconnection itself must not look like a takeover. When the step runs, `connectDevice` makes the manager leave `Disconnected`, and the listener may still be connected because `deleteLater()` has not taken effect yet. A single-shot `QTimer` is already inactive when it emits `timeout`, so the listener can ignore every state change once `isActive()` is false. The same test handles a takeover that passes through `Connecting` and then `Connected`: the first change stops the timer, and the second finds it inactive, so the callback runs once.

The listener is connected only after `disconnectDevice()` has returned, and it also ignores `Disconnected`. The reconnector's own drop of the link therefore cannot cancel the wait it belongs to, even if the manager reports that state once more later. I keep `serialReconnectStarted` ahead of the wait, so the order of the signals is unchanged for a window that listens to them.

The signals of a dropped serial reconnection need some thought. The window has been told that a reconnection started, so it has to learn that the wait is over, and `serialReconnectFinished` is the signal with that meaning. `serialReconnectFailed` would be wrong, because it says that the port did not open at the new rate, and here the port was never tried. The new rate must not be written under `kBaudRateKey` either, since that happens only when the state reaches `Connected` in `watchReconnectResult`, and a dropped reconnection never gets there. The comment about `serialReconnectFinished` in that method should say that the signal can now also come from the wait.

CAN is simpler on the signal side. It has no started signal, so there is nothing to close, and the window hears about the new link from the manager's own state changes. The node id and bit rate are already in the settings when the wait begins, and I leave them there: the device has presumably rebooted with those values, so they remain the right ones for the next connection. The comment above those writes should say that this holds for a dropped reconnection too.

A test should install recording steps with `setSteps` and a short list of signals. For serial, starting a replay during the wait should give one `serialReconnectFinished` with the requested rate, no `serialReconnectFailed`, and no call of the serial step after the delay has passed. A second case should enter and leave the replay within the wait and expect the same result, since that separates this solution from a state check at the end. For CAN, the step should stay uncalled while the settings hold the new values. An undisturbed wait should still call each step exactly once.

@@ -2,7 +2,9 @@
  * Drops the device link and opens it again kRebootDelayMs later, keeping the manager's current
  * link config but replacing the serial baud rate, or the CAN bit rate and node id. Each delayed
  * step runs through m_steps, so steps handed in with setSteps run instead of this object's own
- * methods. A serial reconnection watches the manager's stateChanged until the first state other
+ * methods. A link or a replay that the manager takes up during the wait wins: the step is dropped,
+ * and a serial reconnection then reports only that it finished. Once the wait is over, a serial
+ * reconnection watches the manager's stateChanged until the first state other
  * than Connecting, then cuts the watch and reports the outcome. A CAN reconnection stores its new
  * values in the settings up front and only calls connectDevice.
  */
@@ -10,8 +12,42 @@
 
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 
 #include "settings_keys.h"
+
+namespace {
+
+// Waits kRebootDelayMs for the device to restart, then calls `onDeviceBack`. When the manager
+// leaves Disconnected before that (another link, a replay), the wait ends at once and
+// `onLinkTaken` is called instead, even if that link goes down again within the delay. Call it
+// with the link already dropped. The wait ends silently with `owner`.
+void waitForReboot(ConnectionManager *manager, QObject *owner,
+                   const std::function<void()> &onDeviceBack,
+                   const std::function<void()> &onLinkTaken)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    // Precise: a coarse timer may fire up to 5% early, before the device is back.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, onDeviceBack] {
+        timer->deleteLater();
+        onDeviceBack();
+    });
+    QObject::connect(manager, &ConnectionManager::stateChanged, timer,
+                     [timer, onLinkTaken](ConnectionManager::State state) {
+                         // An inactive timer has fired or was stopped here: the state change is
+                         // then the reconnection's own, or a later one of the link that won.
+                         if (state == ConnectionManager::Disconnected || !timer->isActive())
+                             return;
+                         timer->stop();
+                         timer->deleteLater();
+                         onLinkTaken();
+                     });
+    timer->start(DeviceReconnector::kRebootDelayMs);
+}
+
+}  // namespace
 
 // By default each step forwards to the method of the same name on this object.
 DeviceReconnector::DeviceReconnector(ConnectionManager *manager, QSettings *settings,
@@ -35,9 +71,12 @@
     config.value = newBaudRate;
     m_manager->disconnectDevice();
     emit serialReconnectStarted(newBaudRate);
-    // Precise: a coarse timer may fire up to 5% early, before the device is back.
-    QTimer::singleShot(kRebootDelayMs, Qt::PreciseTimer, this,
-                       [this, config] { m_steps.reconnectSerial(config); });
+    waitForReboot(
+        m_manager, this, [this, config] { m_steps.reconnectSerial(config); },
+        [this, newBaudRate] {
+            // Not a failure, as the port was never tried; but the window must stop waiting.
+            emit serialReconnectFinished(newBaudRate);
+        });
 }
 
 void DeviceReconnector::reconnectSerial(const TransportConfig &config)
@@ -66,7 +105,8 @@
     if (state == ConnectionManager::Connected && m_settings)
         m_settings->setValue(QLatin1String(kBaudRateKey), baudRate);
     if (state == ConnectionManager::Disconnected) emit serialReconnectFailed(baudRate);
-    // Finished follows every outcome, coming after Failed when the port stayed closed.
+    // Finished follows every outcome, coming after Failed when the port stayed closed. A
+    // reconnection dropped during the wait never gets here and emits Finished by itself.
     QObject::disconnect(*watcher);
     emit serialReconnectFinished(baudRate);
 }
@@ -76,7 +116,7 @@
     TransportConfig config = m_manager->config();
     if (config.type != TransportCan) return;
     // Unlike the serial path, the CAN values are saved before the reconnection is tried, whatever
-    // its outcome.
+    // its outcome, and they stay saved when it is dropped during the wait.
     if (m_settings) {
         m_settings->setValue(QLatin1String(kCanNodeIdKey), int(newNodeId));
         m_settings->setValue(QLatin1String(kConnectCanNodeIdKey), int(newNodeId));
@@ -85,9 +125,10 @@
     m_manager->disconnectDevice();
     config.value = newBaudRate;
     config.nodeId = newNodeId;
-    // No started signal here, so the window only sees the manager's own state changes.
-    QTimer::singleShot(kRebootDelayMs, Qt::PreciseTimer, this,
-                       [this, config] { m_steps.reconnectCan(config); });
+    // No started signal here, so the window only sees the manager's own state changes, and there
+    // is nothing to report when another link or a replay comes first.
+    waitForReboot(
+        m_manager, this, [this, config] { m_steps.reconnectCan(config); }, [] {});
 }
 
 void DeviceReconnector::reconnectCan(const TransportConfig &config)
